The free-flight panel is meant for tuning the flight, but it covers only the speed and the Shift boost. Mouse look speed can be changed only in code, and no slider shows the value it stands at, so a good setting cannot be read off and written down. Please let developers tune the look speed from the panel too, between 0.5 and 10, and show each slider's current value as a number with one decimal. Changing the look speed must not turn the view: when the flight resumes, it should look where it looked before.

The panel today has two rows, built by the `row` lambda: "Speed", from 0.5 to 30, and "Shift boost", from 1 to 10. Each row is a caption and a slider, and the only sign of the value is where the gold fill ends and the knob sits. A developer who finds a speed that feels right can only guess the number that belongs in the code. The third setting that decides how the flight feels, `lookSpeed` on `MovementControl`, has no row at all.

The look speed cannot be treated like the other two, because the movement keeps its rotation in look units, which are degrees divided by `lookSpeed`. If the slider only assigned a new `lookSpeed`, the units already stored would stand for different degrees. The flight is paused while the panel is shown, so the mistake would probably stay hidden until the panel closes, and then the view would jump.

Take a view at 22 degrees with the default look speed of 3. The stored rotation is about 7.33 units. If the speed went to 6 and nothing else changed, those units would mean 44 degrees. Multiplying the rotation by the old speed over the new one, here 3 / 6, gives about 3.67 units, and 3.67 times 6 is 22 degrees again. `ChangeLookSpeed` does both steps together, so neither can be forgotten. It divides by the new speed only, and the slider's minimum of 0.5 keeps that away from zero. A drag calls it many times, but the rounding error of each call is far too small to see.

The natural home for the new slider might seem to be `UIControl`, which already holds pointers to the speed and boost sliders. That would need a new member and a new notification on a class that other code declares, for a setting that nothing else in the control needs. A listener that works on the movement directly keeps the feature where the panel is composed. It follows the pattern of the existing listeners: it captures a handle by value and does nothing once `Get` returns null, so the slider may outlive the movement as well.

For the numbers I considered putting the value into the caption, but "Shift boost 10.0" at `BodySize` would probably not fit in the caption's 280 units. A separate label at the right end of the row is clearer, and right alignment keeps the decimals in a column. The row now makes this label and adds the listener that rewrites it, so all three rows behave alike. For example, a speed of 12.34 reads "12.3", where today there is only a gold fill and a knob a little left of the middle of the track.

The number also has to be right before anyone touches a slider. `row` therefore takes the movement's current value, writes it into the label and gives it to the slider through `SetValueWithoutNotify`. With the movement's defaults the rows open at 5.0, 1.0 and 3.0, all inside their ranges. Seeding without a notification matters because no listener needs to run for a value that the movement already holds. `UIControl` probably fills its own two sliders when it starts; as that would be the same value, the two should not conflict, though this is worth checking.

The layout needs room for both additions. I keep the panel 760 units wide and shorten the sliders from 360 to 250 units, so a track runs from -30 to 220 and the number from 230 to 340. That right end mirrors the caption's left end at -340. The cost is a coarser drag, which I accept because the number now shows to one decimal where it landed. The rows stay 140 units apart, so the third row makes the panel 610 units tall instead of 470. The title and the two existing rows move up by 70 and the hint moves down by 70, which keeps their distances from the edges. The top of the panel stays 190 units down, so its bottom lands at 800, inside a short side of 1080.

The opening comment says that the control holds pointers to both sliders and that slider changes reach it as notifications. With a third slider that bypasses the control, this would mislead, so the comment has to tell the two kinds apart. The names of the existing sliders and their ranges stay as they are, so lookups by name keep working.

A test should compose the panel with a camera turned to known angles, set the look slider to 6 and check that `lookSpeed` is 6 while `currentRotation` times `lookSpeed` still gives those angles. A second check should set each slider and compare its label's text, including the text before any change. Composing without a camera is worth one more case, since the rotation is then zero and must remain zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-flight object and a slider panel that tunes it, and joins them through a
  * UIControl. The flight takes its target and starting angles from the game camera when there is
- * one; without a camera the panel is still built. Slider changes reach the control as bare
- * notifications, and it holds pointers to both sliders and to the movement.
+ * one; without a camera the panel is still built. Changes of the two speed sliders reach the
+ * control as bare notifications, and it holds pointers to both of them and to the movement. The
+ * look slider is unknown to the control and sets the movement directly.
  */
 #include "app/DeveloperPanel.h"
 
@@ -20,10 +21,32 @@
 #include "engine/ui/TextLabel.h"
 #include "screens/UIControl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tilvo {
 
 using namespace engine;
 using namespace style;
+
+namespace {
+
+// A slider's value as its row shows it: "5.0".
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Changes the look speed and leaves the view where it is. The rotation is kept in look units, so
+// without the rescaling the same units would mean other degrees and the view would jump when the
+// flight resumes. The new speed must not be zero.
+void ChangeLookSpeed(MovementControl& movement, float speed) {
+    movement.currentRotation *= movement.lookSpeed / speed;
+    movement.lookSpeed = speed;
+}
+
+}  // namespace
 
 void ComposeDeveloperPanel(Scene& scene, const GameScene& game) {
     GameObject& flight = scene.CreateObject("FreeFlight");
@@ -51,7 +74,7 @@
     auto& control = canvasObject.AddComponent<UIControl>();
     control.movementControl = &movement;
 
-    GameObject& face = MakePanel(scene, canvasObject.GetTransform(), "FreeFlightPanel", {0, 0}, {760, 470});
+    GameObject& face = MakePanel(scene, canvasObject.GetTransform(), "FreeFlightPanel", {0, 0}, {760, 610});
     // MakePanel returns the inner face; its parent is the whole panel, so that is the one placed
     // here and given to the control.
     GameObject& panel = *face.Parent();
@@ -60,15 +83,27 @@
     // The in-game bar ends 16 + 170 = 186 units down, which leaves 4 units between them.
     panelRect.anchoredPosition = {24, -190};  // under the in-game bar
     Transform& f = face.GetTransform();
-    MakeLabel(scene, f, "Title", "Free flight", HeadingSize, TitleColor, true, {0, 165}, {680, 80});
-    auto row = [&](const std::string& name, const std::string& caption, float y, float minValue, float maxValue) -> Slider& {
+    MakeLabel(scene, f, "Title", "Free flight", HeadingSize, TitleColor, true, {0, 235}, {680, 80});
+    // A caption, a slider and the slider's value as a number. `value` is what the movement holds
+    // now; the row starts from it without a notification.
+    auto row = [&](const std::string& name, const std::string& caption, float y, float minValue, float maxValue,
+                   float value) -> Slider& {
         TextLabel& label = MakeLabel(scene, f, name + "Label", caption, BodySize, TextColor, false, {-200, y}, {280, MinTouch});
         label.alignment = TextAlignment::Left;
-        return MakeSlider(scene, f, name, minValue, maxValue, {150, y}, {360, MinTouch});
+        Slider& slider = MakeSlider(scene, f, name, minValue, maxValue, {95, y}, {250, MinTouch});
+        slider.SetValueWithoutNotify(value);
+        TextLabel& number = MakeLabel(scene, f, name + "Value", ValueText(value), BodySize, TextColor, false, {285, y}, {110, MinTouch});
+        number.alignment = TextAlignment::Right;
+        const auto numberHandle = number.GetHandleAs<TextLabel>();
+        slider.onValueChanged.AddListener([numberHandle](float changed) {
+            if (TextLabel* target = numberHandle.Get()) target->SetText(ValueText(changed));
+        });
+        return slider;
     };
-    Slider& speed = row("MoveSpeed", "Speed", 45, 0.5f, 30.0f);
-    Slider& boost = row("MoveAccelleration", "Shift boost", -95, 1.0f, 10.0f);
-    MakeLabel(scene, f, "Hint", "Tab closes it; then WASD, mouse and Shift fly", CaptionSize * 0.8f, MutedText, false, {0, -190}, {700, 50});
+    Slider& speed = row("MoveSpeed", "Speed", 115, 0.5f, 30.0f, movement.GetMovementSpeed());
+    Slider& boost = row("MoveAccelleration", "Shift boost", -25, 1.0f, 10.0f, movement.GetMovementAcceleration());
+    Slider& look = row("LookSpeed", "Look speed", -165, 0.5f, 10.0f, movement.lookSpeed);
+    MakeLabel(scene, f, "Hint", "Tab closes it; then WASD, mouse and Shift fly", CaptionSize * 0.8f, MutedText, false, {0, -260}, {700, 50});
 
     control.gui = &panel;
     control.MoveSpeed = &speed;
@@ -82,6 +117,10 @@
     boost.onValueChanged.AddListener([handle](float) {
         if (UIControl* target = handle.Get()) target->MoveAccellerationChanged();
     });
+    const auto movementHandle = movement.GetHandleAs<MovementControl>();
+    look.onValueChanged.AddListener([movementHandle](float value) {
+        if (MovementControl* target = movementHandle.Get()) ChangeLookSpeed(*target, value);
+    });
 }
 
 }  // namespace tilvo
